The tests of the client mapping leave part of the documented behaviour of a slot unchecked. Nothing covers a client that switches its state channel off, one that switches its level channel back on, or one that leaves while another stays. The slot reset, the per-slot message and request calls with their refusal results, and publications, resets and ring calls given a slot number out of range have no direct cases either. Please cover these, so that a regression in any of them shows up as a failing check on the operation concerned. Existing checks must stay as they are.

The block that clients attach to is driven by a handful of per-slot operations, and their header gives each one a small set of results. A publication returns 0 when it writes and 1 when the slot is inactive or its channel is switched off. The level publication also has 2, for two unread buffers. The ring calls pass on the results of the shared packet queue, and a slot number out of range gives -1. The tests should pin down that contract, and several parts of it are still open.

The levels case is a good example. It ends by setting the data offset to 0, freeing both buffers and checking that `CLIMAP_PublishLevels` returns 1 with the filled flags still adding up to 0. That proves the channel can be switched off, but not that it can come back. An implementation that remembered the refusal somewhere would pass these lines, and a client that turned its meters off and on again would get no more levels.

I extend that case in place, because both buffers are already free there. Slot 2 starts at byte 277408, its level buffers start at 322384, and its level header sits at 468, so the offset to restore is 321916. I compute it from the layout constants rather than write the number down. With 20.0 in the first input, the present lines stop at the refusal with a flag sum of 0. The new lines then expect a result of 0, a flag sum of 1 and 20.0 in the buffer that `writer` names.

The state channel has the same documented switch, but it deserves a case of its own. The case just before the insertion point is about a client that never reads, and appending a different story to it would blur what a failure means. The new case publishes 300 into buffer 1, frees that buffer, switches the channel off and publishes 301. It expects 1, unchanged filled flags and 300 still in the buffer. Freeing the buffer first matters, since otherwise the refusal could be confused with a rule about unread data.

When the offset is restored, publishing 302 must return 0 and land in buffer 1. The comment that follows the new case says that the writer stays on its buffer while that one is free, so buffer 1 is the right expectation. The case saves the original offset in a local variable, because here it can simply be read before it is cleared.

The slot reset needs a direct case, because the interface relies on it when it takes over a block. I fill slot 3 with leftovers first: two state publications leave all three flags set, one level record leaves both level buffers unread, and each ring holds a packet. After the reset the state flags must read 1, 0, 0, the initial snapshot must be in buffer 0, and both rings must read as empty.

For the levels I check behaviour instead of flags. Before the reset another record is skipped with 2, and after it the same call returns 0. That is what a client cares about, and it does not tie the test to how the reset arranges the level flags. The slot also stays active across the reset, since the header says that only the client writes that word. The publications after the reset depend on this.

One edge case comes from the layout itself. The last four bytes of descriptor 3 are the first four bytes of slot 0, which hold the `size` word of slot 0's first state buffer. A reset that cleared the whole descriptor of slot 3 would destroy that word. I therefore reset slot 0 before slot 3 and check that the size is still `REMOTE_STATE_BYTES` and that the snapshot number is still 50. In the opposite order, the copy into slot 0 would repair the damage and hide it.

For the rings I call `CLIMAP_PushMessage` and `CLIMAP_ReadRequest` directly. Two messages of different length must come out in order, and a slot beside the active one must stay empty. The message ring has 1024 entries, so 1024 three-byte messages fit and the next one returns `PKTQ_ENTRY_FULL`. Those messages take 3072 of the 16384 ring bytes, so the refusal can only come from the entries and not from a lack of room. Taking one message makes the next push succeed again.

On the request side the interesting result is the oversize one. A 15-character request read into 4 bytes must return `PKTQ_OVERSIZE`, leave the room at 4 and keep the packet. A second read with enough room must then deliver the full text, and a third must return 0 with a room of 0. If the packet were lost on the first read, the second would come back empty and the check would show it.

For slots out of range I use `CLIMAP_SLOTS`, the first invalid number, and 0xFFFFFFFF, which catches a signed comparison or an overflow in the offset arithmetic. All real slots are marked active, so a -1 cannot be mistaken for inactivity. Comparing the whole block with a copy taken beforehand then backs up the words "does nothing" in the header. I leave `CLIMAP_IsActive` out of this case, because it returns a bool and the -1 rule does not translate cleanly to it.

The last gap is a client that leaves while another stays. The connected mask is refreshed at every level publication, so clearing `active` of slot 3 and publishing once must leave only bit 1. I free the older level buffer of client 1 first, which also lets me check that it still receives a record. A message sent afterwards must reach client 1, while the drop count of client 3 stays at 1100 - 1024, which is 76. Its ring is probably still full at that point, so a push that wrongly reached it would raise the count to 77.

Several of these cases read a message or write a request as a client would, which needs the number of bytes from the queue header to the end of the block. Two small helpers, `TakeMessage` and `WriteRequest`, keep that arithmetic in one place for the new cases. `TakeMessage` returns a `std::string`, so I include `<string>` explicitly. I considered a fuller simulated client that also rotates through the state buffers, but that would make the tests depend on a reading strategy that the header does not prescribe.

All expectations rest on results that the headers document, so the cases should hold for the program as it stands. The new block cases use the heap block of exactly the mapping size, so a sanitizer run also covers the reset and the ring calls at its edges. The opening comment of the file lists what is tested, so it has to mention the reset and the slots out of range as well.

@@ -1,6 +1,7 @@
 // The client mapping on a plain byte block: the publication rules per slot, the active flag,
-// the connected mask, the rings, the fillers of the published state, and a block whose words a
-// client rewrites at will (run under ASan: nothing may be read or written outside the block).
+// the connected mask, the slot reset, slots out of range, the rings, the fillers of the published
+// state, and a block whose words a client rewrites at will (run under ASan: nothing may be read
+// or written outside the block).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <process.h>
 #endif
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -75,6 +77,24 @@
 {
     const ClientStateChannel& c = Desc(block, slot).state;
     return {c.filled[0], c.filled[1], c.filled[2]};
+}
+
+// The client's end of the rings. The last argument of the queue calls is the number of bytes from
+// the queue header (136 or 72 in the descriptor) to the end of the block.
+std::string TakeMessage(std::uint8_t* block, std::uint32_t slot)
+{
+    // Empty when no message waits.
+    char got[64] = {};
+    std::int32_t room = sizeof got;
+    EXPECT_EQ(PKTQ_ReadShared(&Desc(block, slot).message, got, &room,
+                              CLIMAP_BYTES - CLIMAP_DescriptorOffset(slot) - 136), 0);
+    return std::string(got, (std::size_t)room);
+}
+
+std::int32_t WriteRequest(std::uint8_t* block, std::uint32_t slot, const std::string& text)
+{
+    return PKTQ_WriteShared(&Desc(block, slot).request, text.data(), (std::int32_t)text.size(),
+                            CLIMAP_BYTES - CLIMAP_DescriptorOffset(slot) - 72);
 }
 
 // Offsets in a descriptor count from the header of their own channel, not from the block. The
@@ -128,6 +148,26 @@
     }
     EXPECT_EQ(Filled(m, 0), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_EQ(StateBuffer(m, 0, 1).preferredSR, 100); // older unread buffers stay
+}
+
+TEST(ClientMapping, StateChannelSwitchedOffByTheClientIsLeftAloneUntilItIsSwitchedOn)
+{
+    Block b;
+    std::uint8_t* m = b.data();
+    Desc(m, 0).active = 1;
+    ASSERT_EQ(CLIMAP_PublishState(m, 0, Numbered(300)), 0);
+    ClientStateChannel& c = Desc(m, 0).state;
+    const std::uint32_t offset = c.dataOffset;
+    // Buffer 1 is freed, so that the refusal can only come from the zero offset.
+    c.filled[1] = 0;
+    c.dataOffset = 0;
+    EXPECT_EQ(CLIMAP_PublishState(m, 0, Numbered(301)), 1);
+    EXPECT_EQ(Filled(m, 0), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(StateBuffer(m, 0, 1).preferredSR, 300);
+    c.dataOffset = offset;
+    EXPECT_EQ(CLIMAP_PublishState(m, 0, Numbered(302)), 0);
+    EXPECT_EQ(Filled(m, 0), (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(StateBuffer(m, 0, 1).preferredSR, 302);
 }
 
 // The writer stays on its buffer while that one is free and otherwise moves to a free one. First
@@ -202,6 +242,105 @@
     Desc(m, 2).level.filled[0] = Desc(m, 2).level.filled[1] = 0;
     EXPECT_EQ(CLIMAP_PublishLevels(m, 2, &r), 1);
     EXPECT_EQ(Desc(m, 2).level.filled[0] + Desc(m, 2).level.filled[1], 0u);
+    // Switched on again: the next record arrives. The level header sits at 40 in the descriptor.
+    Desc(m, 2).level.dataOffset = CLIMAP_SlotOffset(2) + CLIMAP_SLOT_LEVELS - CLIMAP_DescriptorOffset(2) - 40;
+    r.inputs[0] = 20.0f;
+    EXPECT_EQ(CLIMAP_PublishLevels(m, 2, &r), 0);
+    EXPECT_EQ(Desc(m, 2).level.filled[0] + Desc(m, 2).level.filled[1], 1u);
+    EXPECT_EQ(LevelBuffer(m, 2, Desc(m, 2).level.writer).inputs[0], 20.0f);
+}
+
+TEST(ClientMapping, ResetDropsWhatASlotHeldAndStoresTheInitialState)
+{
+    Block b;
+    std::uint8_t* m = b.data();
+    RemoteLevelRecord r{};
+    Desc(m, 3).active = 1;
+    // Leftovers in both channels and both rings.
+    ASSERT_EQ(CLIMAP_PublishState(m, 3, Numbered(1)), 0);
+    ASSERT_EQ(CLIMAP_PublishState(m, 3, Numbered(2)), 0);
+    ASSERT_EQ(CLIMAP_PublishLevels(m, 3, &r), 0);
+    ASSERT_EQ(CLIMAP_PublishLevels(m, 3, &r), 2);
+    ASSERT_EQ(CLIMAP_PushMessage(m, 3, "old", 3), 0);
+    ASSERT_EQ(WriteRequest(m, 3, "old request"), 0);
+
+    // Slot 0 first: descriptor 3's tail overlaps the size word of slot 0's state buffer 0, and the
+    // reset of slot 3 must not touch it.
+    CLIMAP_ResetSlot(m, 0, Numbered(50));
+    CLIMAP_ResetSlot(m, 3, Numbered(60));
+    EXPECT_EQ(StateBuffer(m, 0, 0).size, (std::uint32_t)REMOTE_STATE_BYTES);
+    EXPECT_EQ(StateBuffer(m, 0, 0).preferredSR, 50);
+    EXPECT_EQ(StateBuffer(m, 3, 0).preferredSR, 60);
+    EXPECT_EQ(Filled(m, 3), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(TakeMessage(m, 3), "");
+    char got[64];
+    std::int32_t room = sizeof got;
+    EXPECT_EQ(CLIMAP_ReadRequest(m, 3, got, &room), 0);
+    EXPECT_EQ(room, 0);
+
+    // The active word belongs to the client, so the slot takes publications at once, and the
+    // initial state stays until the client has read it.
+    EXPECT_EQ(CLIMAP_PublishLevels(m, 3, &r), 0);
+    EXPECT_EQ(CLIMAP_PublishState(m, 3, Numbered(61)), 0);
+    EXPECT_EQ(StateBuffer(m, 3, 0).preferredSR, 60);
+}
+
+TEST(ClientMapping, RingsKeepTheOrderAndReportWhatTheyRefuse)
+{
+    Block b;
+    std::uint8_t* m = b.data();
+    Desc(m, 1).active = 1;
+    EXPECT_EQ(CLIMAP_PushMessage(m, 1, "one", 3), 0);
+    EXPECT_EQ(CLIMAP_PushMessage(m, 1, "three", 5), 0);
+    EXPECT_EQ(TakeMessage(m, 0), ""); // the neighbour gets nothing
+    EXPECT_EQ(TakeMessage(m, 1), "one");
+    EXPECT_EQ(TakeMessage(m, 1), "three");
+    EXPECT_EQ(TakeMessage(m, 1), "");
+    // 1024 short messages use up the entries long before the ring bytes.
+    for (int n = 0; n < 1024; n++)
+        ASSERT_EQ(CLIMAP_PushMessage(m, 1, "abc", 3), 0) << n;
+    EXPECT_EQ(CLIMAP_PushMessage(m, 1, "abc", 3), PKTQ_ENTRY_FULL);
+    EXPECT_EQ(Desc(m, 1).message.dropped, 1u);
+    EXPECT_EQ(TakeMessage(m, 1), "abc");
+    EXPECT_EQ(CLIMAP_PushMessage(m, 1, "abc", 3), 0);
+    EXPECT_EQ(CLIMAP_PushMessage(m, 1, "abc", 0), -1);
+
+    // A request larger than the room is kept for a read with more room.
+    const std::string request = "strip 1 mute on";
+    ASSERT_EQ(WriteRequest(m, 1, request), 0);
+    char got[64];
+    std::int32_t room = 4;
+    EXPECT_EQ(CLIMAP_ReadRequest(m, 1, got, &room), PKTQ_OVERSIZE);
+    EXPECT_EQ(room, 4);
+    room = sizeof got;
+    ASSERT_EQ(CLIMAP_ReadRequest(m, 1, got, &room), 0);
+    EXPECT_EQ(std::string(got, (std::size_t)room), request);
+    room = sizeof got;
+    EXPECT_EQ(CLIMAP_ReadRequest(m, 1, got, &room), 0);
+    EXPECT_EQ(room, 0);
+}
+
+TEST(ClientMapping, SlotOutOfRangeIsRefusedAndLeavesTheBlockAsItWas)
+{
+    Block b;
+    std::uint8_t* m = b.data();
+    // Every real slot is active, so that -1 can only come from the slot number.
+    for (std::uint32_t i = 0; i < CLIMAP_SLOTS; i++)
+        Desc(m, i).active = 1;
+    const std::vector<std::uint8_t> before = b.bytes;
+    const std::uint32_t outside[] = {CLIMAP_SLOTS, 0xFFFFFFFFu};
+    RemoteLevelRecord r{};
+    for (const std::uint32_t slot : outside) {
+        char got[8];
+        std::int32_t room = sizeof got;
+        EXPECT_EQ(CLIMAP_LayOutSlot(m, slot), -1) << slot;
+        EXPECT_EQ(CLIMAP_ResetSlot(m, slot, Numbered(1)), -1) << slot;
+        EXPECT_EQ(CLIMAP_PublishState(m, slot, Numbered(2)), -1) << slot;
+        EXPECT_EQ(CLIMAP_PublishLevels(m, slot, &r), -1) << slot;
+        EXPECT_EQ(CLIMAP_PushMessage(m, slot, "abc", 3), -1) << slot;
+        EXPECT_EQ(CLIMAP_ReadRequest(m, slot, got, &room), -1) << slot;
+    }
+    EXPECT_TRUE(b.bytes == before);
 }
 
 TEST(ClientMapping, LevelRecordTakesPeaksAndStripWordsAndKeepsTheGapZero)
@@ -307,6 +446,17 @@
     EXPECT_EQ(REQ_PumpRemoteRequests(nullptr), 0);
     EXPECT_EQ(g_remoteRequestCount[1], before + 1);
     EXPECT_EQ(Desc(m, 2).request.readIndex, 0u); // inactive: not read
+
+    // Client 3 leaves; client 1 stays and has taken its older level buffer. The mask follows with
+    // the next level publication, and messages pass the left ring by without counting as dropped.
+    Desc(m, 3).active = 0;
+    Desc(m, 1).level.filled[0] = 0;
+    EXPECT_EQ(REMOTE_PushLevels(&r, g_remoteApi), 0);
+    EXPECT_EQ(g_remoteConnected, 0b0010u);
+    EXPECT_EQ(Desc(m, 1).level.filled[0], 1u);
+    EXPECT_EQ(REMOTE_PushMessage(g_remoteApi, midi, 3), 0);
+    EXPECT_EQ(TakeMessage(m, 1).size(), 3u);
+    EXPECT_EQ(Desc(m, 3).message.dropped, 1100u - 1024u);
 
     EXPECT_EQ(REMOTE_PublishState(nullptr), -1);
     EXPECT_EQ(REMOTE_Close(g_remoteApi), 0);
